The clicks on the active criteria list are tested only where the view shows the criteria in the list's own order, so a click that lands on the wrong criterion could go unnoticed. Add a case where a sorting proxy shows them in reverse, and check that each click toggles the criterion shown in that row.

After its rounds of clicks, `clicksToggleCriteria` compares `rowTexts(view->model())` with `co2>1,co2>2,co2>3`, and it expects this same text whichever model the view stands on. The three criteria sort alphabetically into the order in which they are probably added, so a proxy in ascending order gives each of them the same row number as the list does. A click through such a proxy therefore cannot show whether the row was mapped to the source or its number was simply passed on.

I want a case in which the two numberings differ. Calling `sort(0, Qt::DescendingOrder)` on the model of the proxied view is enough for that, because `sort()` belongs to `QAbstractItemModel` and the view already hands out its model. I prefer a slot of its own to a further data row: the other click test probably shares those rows, and it would then run once more without using the new order. Giving `ModelViews` a sort order parameter would touch every place that creates views, for the sake of one test.

With ascending order, a click on view row 0 concerns `co2>1`, which is criterion 0, so using the view's row number directly gives the right answer by coincidence. With descending order, view row 0 shows `co2>3`, which is criterion 2, and the test expects `checkedItemList(4)` to change its answer for 2. If the row number were passed on unmapped, criterion 0 would flip instead and the comparison would fail. View row 2 is the mirror case and stands for criterion 0. View row 1 is criterion 1 in both orders, so it proves nothing about the mapping, but it keeps the loop simple.

A click probably rebuilds the criteria list, so the proxy has to sort the new rows in descending order again. For this reason the test compares the shown texts with `co2>3,co2>2,co2>1` after every click and not just once at the end. It also keeps the `mismatch(views)` check, both before the first click and after each one, so that the views and proxies are still required to agree on their row counts.

@@ -62,6 +62,7 @@
     void followLoadsAndChoices();
     void clicksToggleCriteria_data();
     void clicksToggleCriteria();
+    void clicksToggleCriteriaInReverseOrder();
     void clicksChooseVariablesAndDataSets_data();
     void clicksChooseVariablesAndDataSets();
     void excludedRowsAreClearedUnderAProxy();
@@ -216,6 +217,28 @@
     // A key press on the list after all clicks must keep the proxies in step too.
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(mismatch(views), QString());
+}
+
+/** The proxy sorts downwards here, so a row of the view is another row of the list. */
+void tst_LogDataSourceViews::clicksToggleCriteriaInReverseOrder()
+{
+    SourceFixture f;
+    f.show(log(20));
+    const AllViews views = viewAll(*f.source);
+    for (int value = 1; value < 4; ++value)
+        f.source->buildFilter(2, 0, QString::number(value));
+    QAbstractItemView *view = views.at(4)->indirect();
+    view->model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(mismatch(views), QString());
+    for (int row = 0; row < 3; ++row) {
+        // The first row of the view shows the last criterion.
+        const int criterion = 2 - row;
+        const bool wasChecked = f.source->checkedItemList(4).contains(criterion);
+        clickCheckBox(view, row);
+        QCOMPARE(f.source->checkedItemList(4).contains(criterion), !wasChecked);
+        QCOMPARE(mismatch(views), QString());
+        QCOMPARE(rowTexts(view->model()), text("co2>3,co2>2,co2>1"));
+    }
 }
 
 void tst_LogDataSourceViews::clicksChooseVariablesAndDataSets_data()
